When an int array is read element by element, the numbers behind the current one are decoded ahead, but only if they are short, unsigned and directly followed by a comma or bracket. A minus sign, a longer number such as a 32-bit id, or white space behind a number ends the run, so arrays with such elements fall back to full look-ups. Every whole number that findInt accepts should take part in the run, still up to the existing room. Values must stay as findInt gives them, and elements it refuses must still end the run.

In json.cpp, an int is first asked of takeInt, and findInt is called only when takeInt has nothing for that path. How often that fallback happens therefore depends on how far decodeAhead gets in one go. Its loop accepts a number only if digits - 1 < maxShortDigits and the character at stop is a comma or a closing bracket. Anything else returns through taken with the count reached so far.

That test is narrower than what findInt accepts. findInt relies on readJsonInt, which takes a minus sign and up to ten digits, as long as the value fits 32 bits. Three ordinary kinds of element fail the test in decodeAhead: negative numbers, numbers with more than maxShortDigits digits, and numbers with white space behind them. The last kind includes the final element of a pretty-printed array, where a line break stands before the bracket. White space behind the starting element is worse, because the early return then prevents any run at all.

Take [1,2,-3,4] with findInt called for [0]. The present loop stores 2 and then stops at the minus sign, where stop equals at. So digits is 0, digits - 1 wraps to a huge value, and the run ends with a count of 1. Index 2 needs a full findInt, and that call starts the next run. With the new loop, first points behind the sign, the stop on the sign itself is skipped, and 2, -3 and 4 are all stored, so the count is 3. For an array of negative numbers only, the present code prepares a run on every findInt and gets nothing from it.

White space shows the same effect in a smaller text. In [1, 2 ] the present loop finds a space at stop behind the 2 and gives up with a count of 0. The new loop skips from stop to the bracket, stores 2 and notes the bracket as element.end. Moving element.end past white space is safe for toNext, since toNext applies skipJsonSpace to that end anyway. The starting element gets the same treatment, so [1 , 2] also starts a run.

I could simply call readJsonInt for every element, which would give the right values with less code. But the loop exists so that the ends of many numbers are found at once and short numbers are converted as a whole, and a digit-by-digit read would give that up for the common case. So I keep shortNumber for up to maxShortDigits digits, negate its result when there is a sign, and use readJsonInt only for longer numbers. A small helper, readAhead, makes that choice, which keeps the loop readable.

The decoded values must equal what findInt would return, because a caller cannot tell which of the two answered. Negating a short magnitude gives the same int as readJsonInt, and -0 becomes 0 both ways. For long numbers the function is the same one, so -2147483648 is accepted and 2147483648 is refused. A fraction such as 1.5 stops at the dot, which is neither a comma nor a bracket, so it still ends the run. So do strings, literals, objects and nested arrays, because their first character is the stop.

Two details of the loop need care. readJsonInt writes its output even when it refuses the number, but the refused value lands in a slot that taken does not count. The room check therefore has to come before that slot is used, otherwise a full buffer would be written past its end. Also, element.at must point at the sign and not at the first digit, because findInt compares it with the address that find returns.

A test should call findInt for the first element and then expect takeInt to succeed for the following indexes, with arrays such as [1,2,-3,4], [1, 2 ] and [1,-2147483648,2147483647]. It should also pin that takeInt fails at 2147483648 and at 1.5, and that findInt refuses those as well. Finally, an array with more than NumbersAhead::room negative numbers checks that a run stops at the limit and that the next findInt continues correctly.

@@ -37,6 +37,18 @@
     number = number * 10 + static_cast<std::uint32_t>(digit - '0');
   }
   index = number;
+  return true;
+}
+
+// Reads the whole number at `at`, whose digits, behind the sign if there is one, go from `first` to `stop`; false when it
+// does not fit 32 bits.
+bool readAhead(const char* at, const char* first, const char* stop, int& number) {
+  const auto digits = static_cast<std::size_t>(stop - first);
+  // Short numbers are converted as a whole, longer ones digit by digit. Either way gives what
+  // findInt gives: "-0" is 0, and 2147483648 is refused.
+  if (digits > maxShortDigits) return readJsonInt(at, number) != nullptr;
+  const int magnitude = shortNumber(first, digits);
+  number = first == at ? magnitude : -magnitude;
   return true;
 }
 
@@ -224,38 +236,41 @@
   if (at == nullptr || !readJsonInt(at, number)) return false;
   value = number;
   // When the number is the element just reached, the numbers behind it are decoded now for the
-  // following indexes.
+  // following indexes, up to the first element that would be refused here.
   if (array_ == none || element_.at != at || path.size() > NumbersAhead::maxPath) return true;
   ahead_.startBehind(path);
   decoded_ = decodeAhead(element_);
   return true;
 }
 
-// Decodes short plain numbers behind the element; gives the last of them. Their ends are found 64 characters at a time, so
-// that no number has to wait for the end of the one before.
+// Decodes the whole numbers of 32 bits behind the element; gives the last of them. Their ends are found 64 characters at a
+// time, so that no short number has to wait for the end of the one before.
 JsonReading::Element JsonReading::decodeAhead(Element element) {
-  element.end = jsonScalarEnd(element.at);
+  // An end noted here lies behind the white space that follows the number, at the ',' or ']'.
+  element.end = skipJsonSpace(jsonScalarEnd(element.at));
   if (*element.end != ',') return element;
   int* const numbers = ahead_.numbers();
   std::uint32_t count = 0;
   const char* block = nullptr;
   const char* at = skipJsonSpace(element.end + 1);
-  // Stops before at are separators and white space. digits - 1 wraps for an empty number, so a
-  // sign ends the run: behind "1" in [1,2,-3] only 2 is decoded. A block where no number ended
-  // leaves at unmoved, ending the loop.
+  // Stops before first are separators, white space and the number's own sign. Whatever is not a
+  // whole number ends the run: behind "1" in [1,-2,3.5,4] only -2 is decoded. A block where no
+  // number ended leaves at unmoved, ending the loop.
   while (block != at && *element.end == ',') {
     block = at;
     for (std::uint64_t stops = nonDigits(block); stops != 0; stops &= stops - 1) {
       const char* const stop = block + lowestBit(stops);
-      if (stop < at) continue; // white space in front of the number
-      const auto digits = static_cast<std::size_t>(stop - at);
-      const bool isPlain = digits - 1 < maxShortDigits && (*stop == ',' || *stop == ']');
-      if (!isPlain || count == NumbersAhead::room) return taken(element, count);
-      numbers[count++] = shortNumber(at, digits);
+      const char* const first = *at == '-' ? at + 1 : at;
+      if (stop < first) continue; // white space or the sign in front of the digits
+      const char* const end = skipJsonSpace(stop);
+      const bool isEnded = *end == ',' || *end == ']';
+      if (!isEnded || count == NumbersAhead::room) return taken(element, count);
+      if (!readAhead(at, first, stop, numbers[count])) return taken(element, count);
+      ++count;
       element.at = at;
-      element.end = stop;
-      if (*stop == ']') break;
-      at = skipJsonSpace(stop + 1);
+      element.end = end;
+      if (*end == ']') break;
+      at = skipJsonSpace(end + 1);
     }
   }
   return taken(element, count);
